`TRegistryKey` promises that values written to a key are saved by its destructor when nobody calls `CloseKey`, with save errors swallowed. The key store tests do not hold it to that: no written key is ever destroyed while still open, so settings lost on an early return would go unnoticed. Please cover this path. A key destroyed with a written value should reach its file and keep the values already there. A damaged file should be replaced only if a value was written. A save that fails during destruction should end quietly and leave the folder as it was.

The header of the key store gives two ways for written values to reach the disk: `CloseKey`, which reports failures by throwing, and the destructor, which saves as well but swallows errors. The tests treat closing as the moment of saving, and the check marked `// closed` beside the first new test shows that style: the key is closed explicitly and then refuses further writes. The second way has no test that writes a value and then simply lets the key go out of scope.

That gap matters because the destructor path is the one a caller takes by accident, through an early return or an exception between a write and the close. If the destructor stopped saving, the caller would see no error at all, only a setting that reverts the next time the key is opened. A silent loss like that should be caught by the suite, since nothing at run time would point to it.

I need the same sequence in three tests: open the key with creation allowed, write `Pairs`, and leave the scope without closing. I put it in the fixture as `WritePairsWithoutClosing`, next to `Store` and `GameFile`, because it depends on the store. The local `TRegistryKey` is destroyed when the function returns, so each caller can inspect the file straight afterwards. The alternative is a nested block in every test, but then the missing `CloseKey` looks like an oversight that someone may later "repair". A name and a comment make the omission deliberate. I keep the plain nested block only where the key must not write anything.

The first case starts from a key file that holds `Level` as dword 7 and then destroys a key that wrote 12 to `Pairs`. The saved file must hold exactly two values, `Level` equal to 7 and `Pairs` equal to 12. With a destructor that dropped its writes, the file would still hold one value and the size check would fail. With one that saved only the new value, the size would also be one, so the same check catches both mistakes. I also count the entries in the folder, which must be 1, because a save through the destructor should leave no temporary file behind either.

The second case concerns damaged files. The header says that such a file opens without values when creation is allowed and stays as it is until a value is written. For the text `not a key file`, which lacks the `REGEDIT4` line, destroying a key that only asked `ValueExists` must leave those exact bytes in place. Destroying a key that wrote 2 to `Pairs` must then give a readable file with that single value. Checking both halves in sequence on the same file rules out a destructor that always saves as well as one that never does.

The third case is the failure. A folder named like the key file, with another folder inside it, can be neither read as a key file nor replaced by one, so the save has to fail. The explicit close reports this as an `EPlatformError`, but a destructor is `noexcept` by default, and an exception escaping it would call `std::terminate` and take the whole test program down. For that reason I do not wrap the call in `EXPECT_NO_THROW`: it could not catch such a termination, and reaching the next line is already the proof. The checks after it confirm that the inner folder survives and that the folder above still has one entry.

One detail of the helper needs care. `ASSERT_TRUE` inside it returns from the helper only, not from the calling test, so a failed open still lets the test continue. The two tests that load a key file therefore assert the number of values before looking at any of them, and the first also asserts that both `Find` results are non-null before using them.

I leave the production code alone, since its documented contract already covers all of this, and every expectation follows from that contract. No existing check changes. The new cases use only the helpers and standard facilities that the tests already rely on, so no further include is needed.

@@ -50,6 +50,14 @@
     TTempFolder Folder;
     TKeyStore Store {Folder.Path};
     std::filesystem::path GameFile = Folder.Path / "Software" / "Orvane" / "Orvane Kobalind.reg";
+
+    // Writes Pairs and leaves the saving to the destructor of the open key.
+    void WritePairsWithoutClosing(std::int32_t pairs)
+    {
+        TRegistryKey key(Store);
+        ASSERT_TRUE(key.OpenKey(GameKey, true));
+        key.WriteInteger("Pairs", pairs);
+    }
 };
 
 TEST_F(KeyStore, KeyFilesMirrorTheKeyPath)
@@ -145,6 +153,19 @@
     EXPECT_THROW(key.WriteInteger("Pairs", 1), EPlatformError); // closed
 }
 
+TEST_F(KeyStore, AKeyDestroyedWhileOpenSavesItsWrites)
+{
+    WriteText(GameFile, "REGEDIT4\n[HKEY_CURRENT_USER\\" + GameKey + "]\n\"Level\"=dword:00000007\n");
+    WritePairsWithoutClosing(12);
+    const TKeyFile saved = LoadKeyFile(GameFile);
+    ASSERT_EQ(saved.Values.size(), 2u);
+    ASSERT_NE(saved.Find("Level"), nullptr); // a value not written stays
+    ASSERT_NE(saved.Find("Pairs"), nullptr);
+    EXPECT_EQ(saved.Find("Level")->Number, 7u);
+    EXPECT_EQ(saved.Find("Pairs")->Number, 12u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(GameFile.parent_path()), {}), 1);
+}
+
 TEST_F(KeyStore, ADamagedFileReadsAsEmptyAndIsOnlyReplacedByAWrite)
 {
     const std::string garbage = "REGEDIT4\n[HKEY_CURRENT_USER\\" + GameKey + "]\n\"Pairs\"=dword:zz\n\"Level\"=dw";
@@ -165,6 +186,24 @@
     EXPECT_EQ(saved.Values[0].Name, "Delay");
 }
 
+TEST_F(KeyStore, ADestroyedKeyReplacesADamagedFileOnlyAfterAWrite)
+{
+    const std::string garbage = "not a key file";
+    WriteText(GameFile, garbage);
+    {
+        TRegistryKey key(Store);
+        ASSERT_TRUE(key.OpenKey(GameKey, true));
+        EXPECT_FALSE(key.ValueExists("Pairs"));
+    }
+    EXPECT_EQ(ReadText(GameFile), garbage);
+
+    WritePairsWithoutClosing(2);
+    const TKeyFile saved = LoadKeyFile(GameFile);
+    ASSERT_EQ(saved.Values.size(), 1u);
+    EXPECT_EQ(saved.Values[0].Name, "Pairs");
+    EXPECT_EQ(saved.Values[0].Number, 2u);
+}
+
 TEST_F(KeyStore, AnOversizedFileIsDamaged)
 {
     WriteText(GameFile, "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n" + std::string(MaxKeyFileSize, ';'));
@@ -182,6 +221,15 @@
     key.WriteInteger("Pairs", 8);
     EXPECT_THROW(key.CloseKey(), EPlatformError);
     EXPECT_FALSE(key.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(GameFile / "inside"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(GameFile.parent_path()), {}), 1);
+}
+
+// The destructor has no one to report to: an escaping error would end the program.
+TEST_F(KeyStore, AFailedSaveInTheDestructorIsSwallowed)
+{
+    std::filesystem::create_directories(GameFile / "inside");
+    WritePairsWithoutClosing(8);
     EXPECT_TRUE(std::filesystem::is_directory(GameFile / "inside"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(GameFile.parent_path()), {}), 1);
 }
